When the factor of the coarse matrix comes out larger than `factorBytesPerUnknown` allows, `CoarseLevel::build` returns nullptr and the solve loses its coarse level, even if the factor is only slightly too large. Before giving up, the build should try to fit the bound by dropping more of the weak links than `dropTolerance` asks for, within a fixed limit that keeps the coarse matrix useful. The memory bound itself must still hold. A `dropTolerance` of 0 must still keep every link, and a factor that fits at the first try must come out as it does today.

The memory bound in `build` is all or nothing today. After `cholmod_analyze`, the code multiplies `ch.c.lnz` by the bytes of one double and one int, compares the product with `options.factorBytesPerUnknown * n`, and returns nullptr when it is larger. A factor one entry over the bound is treated like one a hundred times over it. The caller then has no coarse level, which leaves the conjugate gradients with the diagonal alone as preconditioner.

The size of the factor can still be influenced at that point. The weak-link step runs before CHOLMOD sees the matrix, and it uses a single tolerance, `options.dropTolerance`. It removes an off-diagonal entry that is small beside the diagonals of its two ends and adds its absolute value to both diagonals, so positive definiteness is kept. Fewer links normally mean less fill, so a larger tolerance is the natural thing to try when the analysis says the factor is too large.

I prefer this to coarser aggregates, the other way to shrink the factor. A larger `aggregate` would change the numbering and the member lists, and Ac would have to be formed again from the fine system. Dropping more links works on the coarse rows that already exist. It also leaves `aggregateOf()` and `unknowns()` as the caller's options determine them, which matters because a caller probably sizes its buffers from those.

The tolerance needs a ceiling. If it could grow freely, Ac would end up as little more than its diagonal, and a coarse solve with that matrix no longer carries smooth error from one aggregate to the next. I multiply by 3 each time and stop above 0.1. From a tolerance of 0.01 that gives 0.03 and then 0.09, so there are at most two further analyses. From 0.05 the next value would be 0.15, so the build gives up as it does now. A tolerance of 0 stays 0 when multiplied, and I require the next value to be positive, so a caller who asked to keep every link still gets exactly that or nullptr.

Take 100,000 unknowns at 192 bytes each, which allows 19,200,000 bytes. An analysis reporting 2,000,000 entries needs 24,000,000 bytes at 12 bytes an entry, and the present code returns nullptr. With the new loop the links are dropped at 0.03 and the matrix is analysed again. If that analysis reports 1,200,000 entries, the factor needs 14,400,000 bytes and the build goes on to the factorisation. If it is still over the bound at 0.09, the result is nullptr as before.

For a single link, take diagonals 4 and 9 and a link of -0.12. The geometric mean of the diagonals is 6, so the threshold at 0.01 is 0.06 and the link stays. At 0.03 the threshold is 0.18, so the link goes and the diagonals become 4.12 and 9.12. A second round measures the remaining links against these raised diagonals. That is slightly more aggressive than starting again from the first Ac, but it avoids a second copy of the matrix, and the argument for positive definiteness applies to each round separately.

The storage for `ch.A` can be reused between rounds. A link is dropped only when the product of its two diagonals is positive, so both diagonal entries already exist and the step never has to insert one. The entry count can therefore only fall, and the array allocated for the first fill is large enough for each later one. The old factor does have to be released with `cholmod_free_factor` before the next analysis, because `ch.L` is overwritten by it.

There is a cost in memory. The present fill frees each coarse row as soon as it is copied, but a retry needs those rows. I keep them only while another tolerance remains to be tried. When none does, as with a tolerance of 0 or after the last permitted round, the fill frees them as it goes. Once the factor fits, whatever is left is released before the factorisation.

`largest` has to be taken after the last round, because each round can raise the diagonals and both the shifts and the smallest accepted pivot are relative to it. So the analysis loop moves ahead of that computation. A matrix without a positive, finite largest diagonal entry is now analysed before it is rejected, but the result is still nullptr. When the first analysis fits, the same matrix reaches the factorisation as today.

A test should build a level with a generous bound, read `factorEntries()`, and then set a bound slightly below that size. On a system with links between the two tolerances, it should get a level with fewer entries whose size respects the new bound. The same tight bound with `dropTolerance` at 0 should give nullptr, provided the full factor exceeds it, and so should a bound of zero bytes. It is also worth solving once with the reduced level, to confirm that the result is finite and that the preconditioner is still positive.

@@ -23,6 +23,11 @@
 // Ac factorises with rounding-sized pivots of either sign, and a positive one would blow the
 // correction up along the singular direction.
 constexpr double kSmallestPivot = 1e-12;
+// A factor over its memory bound is tried again with more of Ac's weak links dropped, at a
+// tolerance this many times the last one, up to the largest: beyond it the links that carry the
+// smooth error from one aggregate to the next would go too.
+constexpr double kDropGrowth = 3.0;
+constexpr double kLargestDrop = 0.1;
 
 // A CHOLMOD session set up for a simplicial LL' factor in AMD order, printing nothing.
 struct Cholmod : CholmodSession {
@@ -165,13 +170,14 @@
 
     // Weak links dropped: |a_ij| < drop sqrt(a_ii a_jj) goes, |a_ij| is added to both ends'
     // diagonals (which adds |a_ij| (e_i -+ e_j)(e_i -+ e_j)^T: Ac stays positive definite, a
-    // little above what it was).
-    if (options.dropTolerance > 0.0) {
+    // little above what it was). Called again with a larger tolerance, it weighs the links left
+    // against the diagonals as the calls before have raised them.
+    auto dropWeakLinks = [&](double tolerance) {
         std::vector<double> diag(size_t(count), 0.0), extra(size_t(count), 0.0);
         for (int a = 0; a < count; ++a)
             if (!rows[size_t(a)].empty() && rows[size_t(a)][0].first == a)
                 diag[size_t(a)] = rows[size_t(a)][0].second;
-        const double t2 = options.dropTolerance * options.dropTolerance;
+        const double t2 = tolerance * tolerance;
         for (int a = 0; a < count; ++a) {
             CoarseRow& row = rows[size_t(a)];
             size_t m = 0;
@@ -191,7 +197,8 @@
             if (!row.empty() && row[0].first == a) row[0].second += extra[size_t(a)];
             else if (extra[size_t(a)] > 0.0) row.insert(row.begin(), {a, extra[size_t(a)]});
         }
-    }
+    };
+    if (options.dropTolerance > 0.0) dropWeakLinks(options.dropTolerance);
 
     // Ac's lower triangle to CHOLMOD: coarse row a is column a (Ac is symmetric).
     Cholmod ch;
@@ -203,7 +210,14 @@
         ch.throwIfOutOfMemory();
         return nullptr;
     }
-    {
+    // The tolerance to drop links at next, should the factor be over its bound: none above
+    // kLargestDrop, and none where the options keep every link.
+    double nextDrop = options.dropTolerance * kDropGrowth;
+    auto canDropMore = [&] { return nextDrop > 0.0 && nextDrop <= kLargestDrop; };
+    // Dropping links only takes entries away (both ends have their diagonal entry already), so
+    // the room allocated above serves every fill. The rows are freed on the way once no further
+    // dropping can need them.
+    auto fillMatrix = [&] {
         int* Ap = static_cast<int*>(ch.A->p);
         int* Ai = static_cast<int*>(ch.A->i);
         double* Ax = static_cast<double*>(ch.A->x);
@@ -216,10 +230,29 @@
                 ++pos;
             }
             Ap[a + 1] = pos;
-            rows[size_t(a)] = {};
-        }
+            if (!canDropMore()) rows[size_t(a)] = {};
+        }
+    };
+
+    // The elimination order and the factor's size, with more links dropped until it fits.
+    for (;;) {
+        fillMatrix();
+        ch.L = cholmod_analyze(ch.A, &ch.c);
+        if (!ch.L) {
+            ch.throwIfOutOfMemory();
+            return nullptr;
+        }
+        const bool overBound =
+            ch.c.lnz * (sizeof(double) + sizeof(int)) > options.factorBytesPerUnknown * n;
+        if (!overBound) break;
+        if (!canDropMore()) return nullptr;
+        cholmod_free_factor(&ch.L, &ch.c);
+        dropWeakLinks(nextDrop);
+        nextDrop *= kDropGrowth;
     }
     rows = {};
+
+    // Taken after the last dropping, which may have raised the diagonal.
     double largest = 0.0;
     {
         const int* Ap = static_cast<const int*>(ch.A->p);
@@ -229,14 +262,6 @@
             if (Ap[a] < Ap[a + 1] && Ai[Ap[a]] == a) largest = std::max(largest, Ax[Ap[a]]);
     }
     if (!(largest > 0.0) || !std::isfinite(largest)) return nullptr;
-
-    ch.L = cholmod_analyze(ch.A, &ch.c);
-    if (!ch.L) {
-        ch.throwIfOutOfMemory();
-        return nullptr;
-    }
-    if (ch.c.lnz * (sizeof(double) + sizeof(int)) > options.factorBytesPerUnknown * n)
-        return nullptr;
 
     auto factorise = [&](double shift) {
         double beta[2] = {shift, 0.0};
